The save picture dialog lets the user pick width and height independently, and nothing ties the two together. Someone who wants the picture at half its width has to work out the matching height by hand, and a wrong guess saves a distorted picture. Please add an option to the dialog that keeps the proportions of the offered size: while it is on, changing one side should set the other, and both must stay within the allowed maximum. It should be off when the dialog opens, so that free sizes work as they do today.

The size row holds two spin boxes, `width` and `height`, with an "x" label between them and `question.sizeNote` after them. `sideField` gives each box its own range of 1 to `maximum`, its own value and a " px" suffix, and the two boxes do not know about each other. If 1600 x 900 is offered and the user types 800 as the width, the height stays at 900 and the answer is 800 x 900. The user has to know that 450 is the height that goes with 800.

The separate ranges cause a second, quieter distortion. If 5000 x 3000 is offered with a maximum of 4000, the width is clamped to 4000 while the height stays at 3000. The dialog therefore opens on proportions that are not those of the offered size. I do not want to change that opening state, because free sizes should behave as they do now, but the new option should be able to repair it.

The option fits best as a `QCheckBox` in its own form row below the size, unticked at first. I could instead take the ratio from the two fields at the moment of ticking, but in the 5000 x 3000 case that would preserve 4000 x 3000, which is the wrong shape. `question.size` holds the proportions that the caller offers, so the ratio comes from there. This also avoids drift: every result is computed from the one fixed ratio and the side just entered, so rounding errors do not add up while the user steps a field or types digit by digit.

The calculation is side times other divided by own, rounded to the nearest pixel and held within 1 to `maximum`. For 1600 x 900, a typed width of 800 now gives (800 * 900 + 800) / 1600, which is 450 in integer division. I do the multiplication in `qint64`, because the product of two sides can exceed the range of an int when the offered size is large. The lower bound of 1 matters for very flat pictures: a small enough width would otherwise ask for a height of 0. There the proportions can only be approximated.

Both fields have to be able to lead, and that creates a feedback problem. If `width` sets `height` and the height's `valueChanged` then sets `width`, rounding comes back at the user. With 1000 x 3 offered, a width of 500 gives a height of 2, and a height of 2 on its own would give a width of 667, so the field being typed in would change under the cursor. A `QSignalBlocker` on the field that follows prevents this. The blocked spin box still shows its new value; only its signals are held back.

Clamping the follower alone is not enough at the upper end. With 1000 x 2000 offered and a maximum of 4000, a width of 3000 would need a height of 6000, and a clamped 4000 would break the proportions again. So while the box is ticked, each field's own maximum is lowered to the value that matches the other side at `maximum`. In this example the width stops at 2000 and the height at 4000. Unticking puts both maxima back and leaves the current values alone.

Ticking needs one clear leader, and I let the width lead. Both fields are blocked while the maxima change, because otherwise a height clamped by its new limit would emit `valueChanged` and overwrite the width that the user had entered. After that the height is set from the width. For the 5000 x 3000 offer, ticking turns 4000 x 3000 into 4000 x 2400.

An offered size with a zero or negative side has no usable ratio, and a zero side would lead to a division by zero. The checkbox is therefore disabled when `question.size.isEmpty()` is true, and the limits are computed only when the box is ticked. The interface does not change: picturecommands.cpp in the designer still passes a question to `savePicture` and gets back an optional answer. The comment at the top, which lists the dialog's widgets, should mention the new option.

A test has to drive the real dialog, probably by finding its child widgets from a timer while the dialog is open. It should pin down that the sides stay independent while the box is unticked, that 800 gives 450 for a 1600 x 900 offer, and that entering a height sets the width in the same way. It should also check the 1000 x 3 case for feedback, the 2000 limit on the width of the 1000 x 2000 offer, and that unticking restores the full range.

@@ -1,11 +1,13 @@
 /*
  * Asks modally for a picture's file path and pixel size, with a name field, a browse button that
- * opens the system save chooser, spin boxes for width and height, and Save/Cancel buttons. All
+ * opens the system save chooser, spin boxes for width and height, a check box that ties the two to
+ * the proportions of the offered size, and Save/Cancel buttons. All
  * widgets are children of the dialog on the stack, so their values are read before savePicture
  * returns and the dialog destroys them.
  */
 #include "services/filedialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace platform {
@@ -32,6 +35,45 @@
     field->setValue(value);
     field->setSuffix(QStringLiteral(" px"));
     return field;
+}
+
+// The length that goes with side when a picture of own x other keeps its proportions, rounded to
+// the nearest pixel and held within 1..maximum.
+int matchingSide(int side, int own, int other, int maximum) {
+    const qint64 matching = (qint64(side) * other + own / 2) / own;
+    return int(qBound(qint64(1), matching, qint64(maximum)));
+}
+
+// While keep is ticked, a change of either side sets the other. The ratio always comes from the
+// offered size, so rounding does not build up. The field that follows is blocked, or it would
+// answer with a rounded value for the field being edited.
+void linkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize offered, int maximum) {
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    const auto matchHeight = [=] {
+        const QSignalBlocker blocker(height);
+        height->setValue(matchingSide(width->value(), offered.width(), offered.height(), maximum));
+    };
+    QObject::connect(width, changed, keep, [=] {
+        if (keep->isChecked())
+            matchHeight();
+    });
+    QObject::connect(height, changed, keep, [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(matchingSide(height->value(), offered.height(), offered.width(), maximum));
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        // Each side stops where the other reaches the maximum; the width leads on ticking.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setMaximum(
+            on ? matchingSide(maximum, offered.height(), offered.width(), maximum) : maximum);
+        height->setMaximum(
+            on ? matchingSide(maximum, offered.width(), offered.height(), maximum) : maximum);
+        if (on)
+            matchHeight();
+    });
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), &dialog));
     sizeRow->addWidget(height);
     sizeRow->addWidget(new QLabel(question.sizeNote, &dialog), 1);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keep->setEnabled(!question.size.isEmpty()); // an empty size has no proportions to keep
+    linkSides(keep, width, height, question.size, question.maximumSide);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
@@ -70,6 +115,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("File (.png, .bmp, .jpg):"), fileRow);
     form->addRow(QStringLiteral("Size:"), sizeRow);
+    form->addRow(QString(), keep);
     form->addRow(buttons);
 
     // A blank or all-space name counts as cancelling, so callers never receive an empty path.
